When the stored "plcLink" entry is wrong, the program says too little or nothing. A port written as text, or as a number that is not whole, and a host that is not text are silently replaced by the defaults, so frames can go to an endpoint nobody configured. Such an entry should be refused and the link left where it was. Each refusal should log the entry as written, the reason, and the endpoint that stays in use. When the PLC automation switch starts the request loop after a refusal, that should be logged again. Missing or null members keep taking the defaults.

`readPlcLink` takes both members with a fallback: `toString` with 127.0.0.1 for the host and `toInt` with `PlcComm::kDefaultPort` for the port. `QJsonValue` returns that fallback for a missing member, but also for a member of the wrong type, and `toInt` returns it for a number that is not whole. The function therefore cannot tell an absent port from a badly written one, and treats both as "use the default".

That goes against the function's own comment, which says a host that is no address keeps the link where it was, so that a typo cannot send frames elsewhere. Quotes around the port are just as much a typo. Take the entry {"host":"127.0.0.1","port":"9095"}. Under the present lines `toInt` sees a string and returns the default, 9094. The range check passes, `PlcComm::setEndpoint` accepts the pair, and the link goes to port 9094 without a word in the log, although the file says 9095.

The cases that are caught today are reported thinly. With {"host":"plc-line"} the present code logs "PLC地址无效: plc-line:9094". The message does not say whether the host or the port is at fault, it shows a port that the file does not contain, and it does not say where the link points now. Someone reading the log has to work out all three.

I want one place that either takes the entry or says why it did not. `applyPlcLink` returns an empty string on success and a reason otherwise, and it checks the types before it converts anything. A host that is given but is no string is refused, and so is a port that is given but is no number. A numeric port then goes through `toInt(0)`, so a fractional value becomes 0 and fails the same range check as a port that is too large. Only after that does `setEndpoint` run. Since the port is valid by then, a false result can only mean that the host is no address.

Refusing is better than converting "9095" to a number. Reading text as a port would widen what the setting accepts, while `writePlcLink` only ever writes an integer. Falling back to the default and merely warning would still send frames to an endpoint nobody chose, which is exactly what the comment promises to avoid. Keeping the previous endpoint is already the rule for a bad host, so the same rule now covers the whole entry.

Absent members need care, because a configuration without this section or with only one member has to work as before. An undefined value counts as not given, and I treat null the same way, because the present conversions also give the default for null. So {} still sets 127.0.0.1 and the default port, and {"port":9095} still combines that port with the default host. An empty host string is given and is a string, so it goes on to `setEndpoint`, as it does today.

The warning keeps its opening words, so a search of the log for them still finds it, and then shows the entry as compact JSON. I prefer that to joining host and port with a colon, because JSON keeps the quotes that make "9095" wrong, and it also shows an array or an object where a plain string conversion would print nothing useful. For the first example the new line is PLC地址无效: {"host":"127.0.0.1","port":"9095"} (port不是数字)，继续使用, followed by the endpoint in use. It matters that the log holds the original text, because `writePlcLink` writes the endpoint in use, so a later save probably replaces the refused entry in the file.

One warning while the configuration loads is easy to miss. The consequence comes later, when `startPlcLoopIfSwitchedOn` begins talking to the PLC, possibly long after start-up when the operator turns the switch on. I keep the reason in `g_plcLinkFault` and log it there, together with the endpoint the loop will use. The loop still starts, because the kept endpoint may well be the right one, and refusing to start would be a bigger change than the fault calls for. Reading a good entry clears the reason.

The start-up phases run on the GUI thread and `PLCTcpSocket` probably lives there too, so a plain `QString` is enough for the stored reason. It would need a lock only if the configuration were ever loaded on another thread, which should be checked before anyone adds such a path. The new `QJsonDocument` use needs its header, and I include the JSON value and object headers as well, since the code now names those types directly.

A test should set a known endpoint, read entries with a text port, a port of 9094.5, a port of 70000, a numeric host and a host that is no address, and check each time that the endpoint has not moved and that the warning names the right member. It should also check that {} and null members give the defaults without a warning. Finally, after a refusal followed by a valid entry, switching the automation on should log no refusal.

@@ -21,6 +21,9 @@
 #include "vision/kmarklocatoraction.h"
 
 #include <QDebug>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace ov {
 
@@ -32,14 +35,45 @@
     int currentGalvo() const override { return PlcCuttingThread::ins()->currentGalvo(); }
 };
 
-// "plcLink": where the line's PLC answers. Missing members take the defaults; a host that is
-// no address keeps the link where it was, so a typo cannot send frames elsewhere.
+// Why the "plcLink" entry read last was refused; empty when it was taken. GUI thread only.
+QString g_plcLinkFault;
+
+// The endpoint the link uses now, for the log.
+QString plcLinkInUse() { return PlcComm::host() + QLatin1Char(':') + QString::number(PlcComm::port()); }
+
+// A null member counts as missing.
+bool isGiven(const QJsonValue& v) { return !v.isUndefined() && !v.isNull(); }
+
+// Points the link at the entry's endpoint. Returns why the entry was refused (the link is then
+// unchanged), or an empty string when it was taken.
+QString applyPlcLink(const QJsonObject& o)
+{
+    const QJsonValue host = o.value(QStringLiteral("host"));
+    const QJsonValue port = o.value(QStringLiteral("port"));
+    if (isGiven(host) && !host.isString())
+        return QStringLiteral("host不是字符串");
+    if (isGiven(port) && !port.isDouble())
+        return QStringLiteral("port不是数字");
+    // A number that is not whole becomes 0, which the range check refuses.
+    const int number = isGiven(port) ? port.toInt(0) : int(PlcComm::kDefaultPort);
+    if (number < 1 || number > 65535)
+        return QStringLiteral("port不是1到65535之间的整数");
+    if (!PlcComm::setEndpoint(host.toString(QStringLiteral("127.0.0.1")), quint16(number)))
+        return QStringLiteral("host不是IP地址");
+    return QString();
+}
+
+// "plcLink": where the line's PLC answers. Missing members take the defaults; a member of the
+// wrong type, a port out of range or a host that is no address keeps the link where it was, so
+// a typo cannot send frames elsewhere.
 void readPlcLink(const QJsonObject& o)
 {
-    const QString host = o.value(QStringLiteral("host")).toString(QStringLiteral("127.0.0.1"));
-    const int port = o.value(QStringLiteral("port")).toInt(PlcComm::kDefaultPort);
-    if (port < 1 || port > 65535 || !PlcComm::setEndpoint(host, quint16(port)))
-        qWarning().noquote() << QStringLiteral("PLC地址无效: ") + host + QLatin1Char(':') + QString::number(port);
+    g_plcLinkFault = applyPlcLink(o);
+    if (g_plcLinkFault.isEmpty())
+        return;
+    const QString entry = QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    qWarning().noquote()
+        << QStringLiteral("PLC地址无效: %1 (%2)，继续使用 %3").arg(entry, g_plcLinkFault, plcLinkInUse());
 }
 
 QJsonObject writePlcLink() { return QJsonObject{{"host", PlcComm::host()}, {"port", int(PlcComm::port())}}; }
@@ -51,8 +85,13 @@
 
 void startPlcLoopIfSwitchedOn()
 {
-    if (ExtendedParameter::ins()->usePLCSignal())
-        PLCTcpSocket::ins()->initPlcCommunication();
+    if (!ExtendedParameter::ins()->usePLCSignal())
+        return;
+    // The refusal was logged as the configuration was read, maybe long ago: it matters now.
+    if (!g_plcLinkFault.isEmpty())
+        qWarning().noquote()
+            << QStringLiteral("PLC通讯启动: 配置的PLC地址未采用 (%1)，使用 %2").arg(g_plcLinkFault, plcLinkInUse());
+    PLCTcpSocket::ins()->initPlcCommunication();
 }
 
 // A completed job reports its parts to the MES agent; a dry run or a stopped job processed
